The fp3 command tests run on a report whose three pages look alike. They all have the same paper size and the same band, so a command that read or drew the first page every time would still pass. The outline only ever goes deeper, so its listing is never checked on the way back to the top level. Please make the prepared report include a page with different content, a landscape page and a later top-level outline item. Check that the listing and the drawn pictures follow the page asked for.

The two fp3 commands under test answer questions about particular pages: `info` lists a size for each page, and `draw` writes a picture for each selected page. The report that `MakeFp3` builds cannot tell pages apart. A loop calls `NewPreparedPage(page)` and `AddBand(band)` three times with the same source page and an unmoved band. The file comment even names equal pictures as the intention.

Take a `draw` command that picks the right file names but always renders page 1. Today the check on pages 1 and 3 compares the bytes of both files and expects them to be equal, so this broken command passes. `info` has the same weakness. If it printed the first page's size on every line, it would print "210 x 297 mm" three times, and the test expects exactly that. The listing needs at least one page whose correct line is different.

The outline has a similar blind spot. "Part" is added without going back to the root level, so it sits under the first item with a deeper indent, and then the outline ends. A listing that indents one step more for every item, whatever its real level, would produce the expected text. An item that comes after a nested one and belongs to the root level can expose that.

I extend the existing report instead of writing a second builder. Pages 1 to 3 stay as they are, so the check that pages 1 and 3 give equal pictures keeps its meaning. It is still worth having, because it shows that the position of a page does not leak into its picture. Page 4 uses the same source page with the band moved down by `SetTop(40)`. Page 5 uses a second source page turned with `SetOrientation(poLandscape)`. A separate builder would repeat most of the setup, and both tests would then have to know two reports.

The fifth page needs its own band and memo, and object names must be unique within a report, because `SetName` refuses a duplicate. I therefore move the band and memo setup into a small helper that takes both names. The bounds and the red colour stay in one place, so page 5 has the same content as page 1 and differs only in its paper. Both source pages are registered before any prepared page is made, as the comment in `MakeFp3` already requires for one page.

The move of the band happens after the loop, so the first three pages still get it at top 0. Prepared pages store objects as differences from a source copy, and bands always write their top, so the new position should reach page 4 without any further registration. The memo is 20 units high and the band moves by 40, so the red area on page 4 does not overlap its place on page 1. Even at 48 dpi, the two pictures should clearly differ.

For `info`, the new expected text starts with "pages: 5" and ends the page list with "page 4: 210 x 297 mm" and "page 5: 297 x 210 mm". The last line follows from `SetOrientation` swapping the paper sides of an A4 page. In the outline, `LevelRoot` is called before "Wide" is added with `CurPage` at 4, so the item is listed as "  Wide (page 5, top 20)" with the same indent as "Глава". The command that repeats the first size would now print "page 5: 210 x 297 mm" and fail, and the one that only indents deeper would fail on "Wide".

For `draw`, a new test selects pages 1, 4 and 5 and first checks the three listed names, which must end in -1, -4 and -5. It then requires that the picture of page 4 differs from that of page 1 while both have the same dimensions. That separates a change of content from a change of paper. The command that always renders page 1 would write three identical files and fail at the comparison of pages 4 and 1.

For page 5, inequality alone would say little, since any difference would satisfy it. The test reads the shape from the PNG header instead, where the width takes four bytes from offset 16 and the height four bytes from offset 20, high byte first. `std::string` compares its characters as unsigned values, so comparing the two substrings gives the same answer as comparing the numbers. Page 1 must be higher than wide and page 5 wider than high. I leave exact pixel counts out, because they depend on how the command rounds millimetres at 48 dpi, which is not what this test is about.

The rest of the draw test should not need different expectations: its missing page is number 7, and a report of five pages still lacks it. The new pictures get their own file stem, so they do not overwrite those of the existing test. The file comment and the comment above `MakeFp3` describe three alike pages, so both have to describe the new report. A short comment at the equality check says why those two pictures match.

@@ -1,7 +1,8 @@
 /*
  * Builds a prepared report in memory, saves it, and runs the fp3 commands on the saved file.
- * MakeFp3 puts the same band on three pages and adds outline items to the first and third, so the
- * tests know the listing and can expect equal pictures.
+ * MakeFp3 puts the same band on three pages, moves it down on a fourth and turns the paper on a
+ * fifth, so the tests know the listing, and which pictures are equal and which differ. The outline
+ * items point to pages 1, 3 and 5.
  */
 #include <gtest/gtest.h>
 
@@ -16,26 +17,44 @@
 
 namespace {
 
-// Three A4 pages with a memo each and a two-level outline.
+// A band with a red memo, added to page. Names are unique within a report, so the caller gives them.
+TfrxMasterData* AddRedBand(TfrxReportPage* page, const char* bandName, const char* memoName) {
+    auto* band = TfrxComponent::Create<TfrxMasterData>(page);
+    band->SetName(bandName);
+    band->SetBounds(0, 0, 700, 20);
+    auto* memo = TfrxComponent::Create<TfrxMemoView>(band);
+    memo->SetName(memoName);
+    memo->SetBounds(0, 0, 200, 20);
+    memo->Color = 0x0000FF;
+    return band;
+}
+
+// Five A4 pages with a memo each, the last one landscape, and a two-level outline.
 std::string MakeFp3() {
     TfrxReport report;
     auto* page = TfrxComponent::Create<TfrxReportPage>(&report);
     page->SetName("Page1");
     page->SetDefaults();
-    auto* band = TfrxComponent::Create<TfrxMasterData>(page);
-    band->SetName("MasterData1");
-    band->SetBounds(0, 0, 700, 20);
-    auto* memo = TfrxComponent::Create<TfrxMemoView>(band);
-    memo->SetName("Memo1");
-    memo->SetBounds(0, 0, 200, 20);
-    memo->Color = 0x0000FF;
+    auto* band = AddRedBand(page, "MasterData1", "Memo1");
+    auto* wide = TfrxComponent::Create<TfrxReportPage>(&report);
+    wide->SetName("Page2");
+    wide->SetDefaults();
+    wide->SetOrientation(poLandscape);
+    auto* wideBand = AddRedBand(wide, "MasterData2", "Memo2");
     TfrxPreviewPages pages(&report);
-    // The source page is registered before prepared pages are made from it.
+    // The source pages are registered before prepared pages are made from them.
     pages.RegisterSourcePage(page);
+    pages.RegisterSourcePage(wide);
     for (int i = 0; i < 3; ++i) {
         pages.NewPreparedPage(page);
         pages.AddBand(band);
     }
+    // Page 4 has the band lower on the same paper, page 5 an equal band on landscape paper.
+    band->SetTop(40);
+    pages.NewPreparedPage(page);
+    pages.AddBand(band);
+    pages.NewPreparedPage(wide);
+    pages.AddBand(wideBand);
     // The current page decides where an outline item points. It counts from 0, so 0 and 2 are
     // listed as page 1 and page 3.
     pages.CurPage = 0;
@@ -44,6 +63,10 @@
     // Added without a return to the root level, this item goes under the previous one, hence its
     // deeper indent in the listing.
     pages.Outline()->AddItem("Part", 40);
+    // After a return to the root level the next item stands beside the first one.
+    pages.Outline()->LevelRoot();
+    pages.CurPage = 4;
+    pages.Outline()->AddItem("Wide", 20);
     pages.EndPreparation();
     const std::string name = testing::TempDir() + "qrep_cli.fp3";
     pages.WriteToFile(name);
@@ -55,13 +78,16 @@
     CliRun r = Cli({"fp3", "info", file});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out,
-              "pages: 3\n"
+              "pages: 5\n"
               "page 1: 210 x 297 mm\n"
               "page 2: 210 x 297 mm\n"
               "page 3: 210 x 297 mm\n"
+              "page 4: 210 x 297 mm\n"
+              "page 5: 297 x 210 mm\n"
               "outline:\n"
               "  Глава (page 1, top 10)\n"
-              "    Part (page 3, top 40)\n");
+              "    Part (page 3, top 40)\n"
+              "  Wide (page 5, top 20)\n");
     EXPECT_EQ(Cli({"fp3", "info", "/no/such.fp3"}).status, 1);
     // The first 100 bytes of a good file open normally but cannot be read as a report, so the
     // error is about the format.
@@ -82,6 +108,7 @@
     // A PNG file starts with a byte that is not text, so the letters are compared from the second
     // byte on.
     EXPECT_EQ(ReadFileBytes(one).substr(1, 3), "PNG");
+    // The same band in the same place on the same paper gives the same picture.
     EXPECT_EQ(ReadFileBytes(three), ReadFileBytes(one));
     // Page 7 is a valid number the report lacks, so the status is 1; "x" below is no number and
     // gives 2.
@@ -93,4 +120,21 @@
     EXPECT_EQ(Cli({"fp3", "draw", file, "-o", "-"}).status, 2);
 }
 
+TEST(CliFp3, DrawTakesContentAndShapeFromTheSelectedPage) {
+    const std::string file = MakeFp3();
+    const std::string stem = testing::TempDir() + "qrep_fp3_mixed";
+    CliRun r = Cli({"fp3", "draw", file, "--pages", "1,4,5", "--dpi", "48", "-o", stem + ".png"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, stem + "-1.png\n" + stem + "-4.png\n" + stem + "-5.png\n");
+    const std::string plain = ReadFileBytes(stem + "-1.png");
+    const std::string moved = ReadFileBytes(stem + "-4.png");
+    const std::string wide = ReadFileBytes(stem + "-5.png");
+    // A PNG file has its width in the four bytes from 16 and its height in the four from 20, high
+    // byte first, so the bytes compare as the numbers do.
+    EXPECT_NE(moved, plain);
+    EXPECT_EQ(moved.substr(16, 8), plain.substr(16, 8));
+    EXPECT_LT(plain.substr(16, 4), plain.substr(20, 4));
+    EXPECT_GT(wide.substr(16, 4), wide.substr(20, 4));
+}
+
 }  // namespace
